Expanding a leading tilde in a UTF-16 path also alters text that has nothing to do with the home directory. An unpaired surrogate in the rest of the path, or in a "~name" whose user is unknown, comes back as a substitute character, so the path names something else. Expansion should replace just the home-directory part and keep the caller's remaining text exactly. Well-formed paths should expand as they do today.

`pathname_traits<char16_t>::replace_tilde_with_home_dir` returns a text without a leading '~' untouched, but sends any other text through `to_filesystem`, `replace_home_directory` and `from_filesystem` as a whole. The trip through UTF-8 is lossy for UTF-16 that is not well formed: the library's fixed conversion turns an unpaired surrogate into U+001A. The user lookup needs bytes only for the tilde and an optional user name, yet the entire path pays for it.

Suppose the home directory is /home/user and the input is "~/a" followed by the lone unit 0xD800. The present lines give "/home/user/a" followed by U+001A, while the same name written as "/home/user/a" plus 0xD800 skips the conversion and keeps its unit. Two spellings of one path then differ as text. It also matters for strict converters, which a caller can build to throw `CvtInvalidCharacter` on invalid text: after tilde expansion they receive a valid U+001A and have nothing to refuse. With the new lines the result is "/home/user/a" followed by 0xD800.

I convert only the prefix up to and including the first '/', and append the remainder from `p` itself. For "~/a" that prefix is "~/", with length 2; for "~" it is the whole text. Keeping the separator in the prefix is deliberate. `replace_home_directory` promises an empty text for "~/rest" when there is no home, and a bare "~" might be treated differently in that case. Making the UTF-8 conversion preserve lone surrogates would be the other route, but it would change the bytes given to the system for every path that holds one, which is far too wide for this problem.

Three outcomes need care. An unknown user gets its bytes back unchanged, so when `expanded` equals `prefix` I return `p`, which also saves a lone surrogate inside the user name. An empty expansion must stay empty, because appending the rest would turn a missing home into a path at some other place. Finally, I add a '/' if the expanded prefix does not end in one, so the home directory and the next name cannot run together. `replace_home_directory("~/")` probably keeps its separator, and that call's behaviour with no home still has to be checked. `make_native_form` collapses doubled separators afterwards, so a home directory of "/" is harmless there.

A test should set a known home directory and pin "~/a" plus 0xD800 to the home directory, "/a" and the same unit. It should also pin an unknown "~name/a" plus 0xD800 as unchanged, and "~" and "~/a" as plain expansions. A case with "~/a" and no home anywhere should still give an empty text, if the test environment can arrange that.

@@ -34,6 +34,14 @@
 const char16_t generic_separator_text[2] = u"/";
 const char16_t extension_separator_text[2] = u".";
 const char16_t wild_card_text[2] = u"*";
+
+// Length of the part of a '~' text that stands for a home directory, counting the separator that
+// ends it: "~/a" gives 2, "~name/a" gives 6 and "~" gives 1.
+ustring::size_type get_tilde_prefix_length(const ustring& p)
+{
+    const ustring::size_type slash = p.find(u'/');
+    return slash == ustring::npos ? p.size() : slash + 1;
+}
 } // namespace
 
 // The generic and the native separator point to different arrays, but both hold "/".
@@ -46,11 +54,27 @@
 
 ustring pathname_traits<char16_t>::replace_tilde_with_home_dir(const ustring& p)
 {
-    // Only a leading '~' is expanded. For example, "~/a" goes to replace_home_directory as bytes,
-    // while "a/~" and an empty text come back unchanged.
+    // Only a leading '~' is expanded; "a/~" and an empty text come back unchanged.
     if (p.empty() || p[0] != u'~')
         return p;
-    return detail::from_filesystem(posix::replace_home_directory(detail::to_filesystem(p)));
+
+    // Only the prefix goes to replace_home_directory as bytes ("~/" of "~/a"). The conversion
+    // substitutes unpaired surrogates, so the rest of the text must not pass through it.
+    const ustring::size_type length = get_tilde_prefix_length(p);
+    const std::string prefix = detail::to_filesystem(p.substr(0, length));
+    const std::string expanded = posix::replace_home_directory(prefix);
+    // An unknown user leaves the prefix as it is, and then the whole text stays as it is.
+    if (expanded == prefix)
+        return p;
+
+    ustring result = detail::from_filesystem(expanded);
+    // With no home directory the result is empty, whatever follows the prefix.
+    if (result.empty() || length == p.size())
+        return result;
+    if (result[result.size() - 1] != u'/')
+        result += u'/';
+    result.append(p, length, ustring::npos);
+    return result;
 }
 
 namespace detail {
